The pop-up command tests should prove that a command works on the chosen document and not on another one in the same register. Today the linked-file test puts a single document in the list, so a command that took the wrong row would still pass, and the linked-documents overview has no case where only a different receipt has linked costs. Please cover both. Please also check, for each of three documents in a register, that changing the VAT date, linking a file and unlinking leave the other documents unchanged. Tests should choose a document by its identity, not its row.

The commands of the document pop-up act on the current row of the registers list, so the question that matters most for them is which document they touch. A test can answer it only when the list holds at least two documents that differ in what the command reads or writes. With a single row, "the chosen document", "the first document" and "every document" are the same thing, and no expectation can tell them apart.

The test for opening a linked file has exactly this weakness. It creates `d` once with `dok(rIzlaz, "1")`, sets its `d_file` anew in each case, and selects row 0. If the command read the first row of the list instead of the current one, `dijalozi.otvoreno` would still hold the expected path, because the first row and the current row are the same document.

The case named "none" shows the difference best. There `d_file` is null and the test expects `otvoreno` to be empty. Today a command that reads the first row passes, since that row has no file. Once a second document numbered "1" carries `fajlovi/drugi.pdf` and the chosen one is numbered "2", a command that took the other document would open `drugi.pdf`. `otvoreno` would then hold one path where the test expects none, and the check fails as it should.

The overview of linked documents has a similar gap. Its "neither" case creates one receipt with no link in either direction and expects "Dokument nema povezanih dokumenata.". That is right, but it does not show what happens when the register also holds a receipt that does have linked costs. I want a case where receipt "7" has a cost document with a service line of 1000 and tax of 200, while receipt "1" is the chosen one and has nothing linked. The expected text is the same as for "neither", because the costs belong to the other receipt.

For the commands that write, I prefer one new test over a neighbour set up separately in each command's own test. The property is the same for the VAT date, the linked file and unlinking: the chosen document gets its new value, and the others stay as they were. A table of three commands states that once. The detailed tests of refusals, cancelled dialogs and concurrent changes are a separate concern and can stay as they are.

The new test builds three receipts in `rUlaz`, each with its own cost document in `rTroskovi` and one stock line whose `u_tro` is 5. Each command then runs three times, once for each receipt. Because every receipt takes its turn, every row of the three gets chosen whatever order the list uses, so the test does not have to assume an order. A command fixed to the first or to the last row would be caught in two of its three runs.

Unlinking needs its own treatment, because what it writes is the link held by the document hung on the chosen one. For that command the table therefore looks at the cost document, where `ifnull(d_nad, 0)` must become 0. For the other two it looks at the chosen receipt itself, where `d_datpdv` becomes "2024-06-15" or `d_file` becomes the path that the file dialog returned.

To compare the other documents I want one text for each of them, made of the VAT date, the file, the link and the version. The version matters: a write that put the same value back into a neighbour would leave the first three fields equal, while the version should probably still move. I build the text with SQLite's `quote()`, because joining a null with `||` gives null for the whole expression. `d_file` is normally null here, so a plain join would turn every text into an empty string and the comparison would prove nothing.

The comparison leaves out the chosen receipt and its cost document. When unlinking, the program may also raise the version of the chosen receipt as part of its check that the document has not changed. I have not confirmed that, and the test does not need to settle it. It pins the value that the command is meant to write and the complete text of the four documents it must leave alone.

The stock lines allow one more check at little cost. Unlinking takes the dependent costs off the chosen receipt, so two of the three lines must still have `u_tro` equal to 5 afterwards. For the VAT date and the file all three must. If unlinking cleared the costs of every receipt, the count would be 0 instead of 2.

All of this needs a reliable way to choose a document. `izaberi` takes a row number and sets the current row only when the list has more rows than that number, so too large a row passes without a word. Two tests already avoid this with the same few lines: they walk the model until column 0 holds the wanted id, assert that it was found, and set the current index. A third and a fourth copy would be hard to justify, so I put that search into a fixture helper, `izaberiDokument`, which takes the register and the document id.

Moving the search into a helper changes how a failed assertion behaves. A fatal assertion inside a helper returns only from the helper, and the test would then go on to trigger a command on the wrong row. Today the two searches stop the test itself. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also covers the case where `izaberi` does not find the register in the tree.

The VAT date command opens a dialog and waits for it, so something has to answer that dialog from the event loop. A zero-delay timer started just before the click sets 15 June 2024 and presses OK. The same timer can run for the other two commands, since it returns when there is no date dialog. If the VAT command ever stopped opening its dialog, the date would remain 2024-03-01 and the value check would report it. The questions need no prepared answers, because the scripted dialogs answer with their first button, which is Da.

These tests pin down which document a command reads and which it writes, in lists where a wrong choice has a visible effect. The expectations on the linked files and their messages stay as they are; those cases only get a second document beside the chosen one. The two tests that searched for their row themselves keep their expectations as well, and after the selection they proceed exactly as now.

@@ -89,6 +89,19 @@
         if (f->modelDokumenata()->rowCount() > red) f->DataGrid1->setCurrentIndex(f->modelDokumenata()->index(red, 1));
     }
     static QString r(qint64 id) { return QStringLiteral("r%1").arg(id); }
+    // The register, then the row of the document with that id, wherever the list has it.
+    static void izaberiDokument(frmRegistratori* f, qint64 reg, qint64 id) {
+        izaberi(f, r(reg));
+        int red = 0;
+        while (red < f->modelDokumenata()->rowCount() && f->modelDokumenata()->vrednost(red, 0).toLongLong() != id) ++red;
+        ASSERT_LT(red, f->modelDokumenata()->rowCount()) << "document " << id;
+        f->DataGrid1->setCurrentIndex(f->modelDokumenata()->index(red, 1));
+    }
+    // A document's VAT date, file, link and version as one text (a null as NULL).
+    static QString otisak(qint64 id) {
+        return polje("quote(d_datpdv) || ' ' || quote(d_file) || ' ' || quote(d_nad) || ' ' || quote(d_verzija)", id)
+            .toString();
+    }
     // The right button on the list, then the item; a disabled item does nothing.
     void klikni(frmRegistratori* f, const char* stavka) {
         f->otvoriMeni(QPoint(0, 0));
@@ -365,11 +378,7 @@
                 {prijem, artikal()});
     frmRegistratori* f = otvori();
     ASSERT_TRUE(f);
-    izaberi(f, r(rUlaz), 0);
-    int red = 0;
-    while (red < f->modelDokumenata()->rowCount() && f->modelDokumenata()->vrednost(red, 0).toLongLong() != prijem) ++red;
-    ASSERT_LT(red, f->modelDokumenata()->rowCount());
-    f->DataGrid1->setCurrentIndex(f->modelDokumenata()->index(red, 1));
+    ASSERT_NO_FATAL_FAILURE(izaberiDokument(f, rUlaz, prijem));
     const qint64 verzija = polje("d_verzija", prijem).toLongLong();
     dijalozi.prikazano.clear();
     dijalozi.odgovori = {Dijalozi::Odgovor::Da};
@@ -474,6 +483,15 @@
         {"linked to a document deleted since",
          [this] { return dok(rUlaz, "1", 999999); }, QStringLiteral("Dokument nema povezanih dokumenata.")},
         {"neither", [this] { return dok(rUlaz, "1"); }, QStringLiteral("Dokument nema povezanih dokumenata.")},
+        {"only another receipt has linked costs",
+         [this] {
+             const qint64 d = dok(rUlaz, "1");
+             const qint64 tudji = dok(rTroskovi, "2", dok(rUlaz, "7"));
+             Sql::izvrsi(QStringLiteral("INSERT INTO usluge (u_dok, u_kol, u_cena, u_porizn) VALUES (?, 1, 1000, 200)"),
+                         {tudji});
+             return d;
+         },
+         QStringLiteral("Dokument nema povezanih dokumenata.")},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
@@ -482,11 +500,7 @@
         const qint64 d = s.priprema();
         frmRegistratori* f = otvori();
         ASSERT_TRUE(f);
-        izaberi(f, r(rUlaz), 0);
-        int red = 0;
-        while (red < f->modelDokumenata()->rowCount() && f->modelDokumenata()->vrednost(red, 0).toLongLong() != d) ++red;
-        ASSERT_LT(red, f->modelDokumenata()->rowCount());
-        f->DataGrid1->setCurrentIndex(f->modelDokumenata()->index(red, 1));
+        ASSERT_NO_FATAL_FAILURE(izaberiDokument(f, rUlaz, d));
         dijalozi.prikazano.clear();
         klikni(f, "mnuPregPovDok");
         EXPECT_EQ(dijalozi.tekstovi(), s.poruka.isEmpty() ? QStringList() : QStringList{s.poruka});
@@ -534,14 +548,18 @@
         const QString p = putanja(QStringLiteral("fajlovi/") + QLatin1String(ime));
         svi.push_back({ime, p, true, false, QStringLiteral("Povezani fajl je program i neće biti pokrenut: ") + p});
     }
-    const qint64 d = dok(rIzlaz, "1");
+    // Another document of the register has a file that would open: it is never the one opened.
+    const qint64 drugi = dok(rIzlaz, "1"), d = dok(rIzlaz, "2");
+    pisiFajl(QStringLiteral("fajlovi/drugi.pdf"), "%PDF");
+    Sql::izvrsi(QStringLiteral("UPDATE dokumenti SET d_file = ? WHERE d_id = ?"),
+                {putanja(QStringLiteral("fajlovi/drugi.pdf")), drugi});
     for (const Slucaj& s : svi) {
         SCOPED_TRACE(s.naziv);
         Sql::izvrsi(QStringLiteral("UPDATE dokumenti SET d_file = ? WHERE d_id = ?"),
                     {s.fajl.isEmpty() ? QVariant() : QVariant(s.fajl), d});
         frmRegistratori* f = otvori();
         ASSERT_TRUE(f);
-        izaberi(f, r(rIzlaz), 0);
+        ASSERT_NO_FATAL_FAILURE(izaberiDokument(f, rIzlaz, d));
         dijalozi.prikazano.clear();
         dijalozi.otvoreno.clear();
         dijalozi.otvaranjeUspeva = s.otvaranjeUspeva;
@@ -620,6 +638,61 @@
 
 // ------------------------------------------------------------------ where the commands act
 
+// In a register of several documents the VAT date, the linked file and unlinking change what
+// belongs to the chosen document and leave the others as they were, whichever row is chosen.
+TEST_F(DokumentKomande, ACommandLeavesTheOtherDocumentsOfTheRegisterAlone) {
+    const QString fajl = putanja(QStringLiteral("ugovor.pdf"));
+    pisiFajl(QStringLiteral("ugovor.pdf"), "%PDF");
+    const qint64 a = artikal();
+    const struct {
+        const char* stavka;
+        bool naPovezanom;   // writes the document linked to the chosen one, else the chosen one
+        const char* izraz;  // what it writes
+        QString novo;       // its value afterwards
+    } komande[] = {
+        {"mnuDokumentRepDatPDV", false, "d_datpdv", QStringLiteral("2024-06-15")},
+        {"mnuUveziSaFajl", false, "d_file", fajl},
+        {"mnuRazvezDok", true, "ifnull(d_nad, 0)", QStringLiteral("0")},
+    };
+    const char* brojevi[] = {"1", "2", "3"};
+    for (const auto& k : komande)
+        for (int izabran = 0; izabran < 3; ++izabran) {
+            SCOPED_TRACE(QStringLiteral("%1, document %2").arg(QLatin1String(k.stavka)).arg(izabran + 1).toStdString());
+            Sql::izvrsi(QStringLiteral("DELETE FROM dokumenti"));
+            Sql::izvrsi(QStringLiteral("DELETE FROM ulaz"));
+            qint64 prijemi[3], troskovi[3];
+            for (int i = 0; i < 3; ++i) {
+                prijemi[i] = dok(rUlaz, brojevi[i]);
+                troskovi[i] = dok(rTroskovi, brojevi[i], prijemi[i]);
+                Sql::izvrsi(QStringLiteral("INSERT INTO ulaz (u_dok, u_art, u_mag, u_dat, u_kol, u_ncena, u_tro) "
+                                           "VALUES (?, ?, 1, '2024-03-01', 10, 100, 5)"),
+                            {prijemi[i], a});
+            }
+            auto ostali = [&] {
+                QStringList o;
+                for (int i = 0; i < 3; ++i)
+                    if (i != izabran) o << otisak(prijemi[i]) << otisak(troskovi[i]);
+                return o;
+            };
+            const QStringList pre = ostali();
+            frmRegistratori* f = otvori();
+            ASSERT_TRUE(f);
+            ASSERT_NO_FATAL_FAILURE(izaberiDokument(f, rUlaz, prijemi[izabran]));
+            dijalozi.fajlovi = {fajl};
+            QTimer::singleShot(0, [] {
+                frmInterval* dlg = dijalogDatuma();
+                if (!dlg) return;  // only the VAT date's command opens it
+                dlg->DTPicker1(1)->setDate(QDate(2024, 6, 15));
+                dlg->dugmeOK()->click();
+            });
+            klikni(f, k.stavka);
+            EXPECT_EQ(polje(k.izraz, k.naPovezanom ? troskovi[izabran] : prijemi[izabran]).toString(), k.novo);
+            EXPECT_EQ(ostali(), pre);
+            // Unlinking takes the dependent costs off the chosen receipt's line alone.
+            EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM ulaz WHERE u_tro = 5")), k.naPovezanom ? 2 : 3);
+        }
+}
+
 // The right button offers the commands in the goods family only (disabled at the family's
 // root, hidden for work orders); a pop-up that F12 opens over another family's list shows
 // the states the goods list left, and its items then do nothing to that list's rows.
